The import tests leave open where a newly created tag ends up. Pin down that it goes into the files base's first class by sort when classes already exist, and that another files base gets its own "Default" class, because a misplaced tag shows up under the wrong heading.

The end of ImportFindOrCreateMakesOneDefaultClassPerFilesBase creates "新标签" in a second files base and only checks that elsewhere->id differs from first->id. That is weaker than the test's name promises. If the service put the second tag into the class of the first files base, the two ids would still differ and the check would pass. What matters is the class, because a tag record carries a tagClass_id and no files base of its own.

The other half of the contract concerns a files base that already has classes. The processors' headers say that the tag goes into the first class by sort, and that "Default" is made only when there is no class. I want a test in which creation order and sort order disagree, since otherwise picking the oldest class would look correct too. Two classes c1 and c2 start at sort 1 and 2, and moving c1 to 3 puts c2 in front. The import of "new" must then return a tag whose tagClass_id is c2. An implementation that goes by creation order would give c1 and fail. The class list must read c2, c1 afterwards, which also shows that no "Default" class was added.

I move c1 through the class update route and send all its fields, so its name and switches keep sensible values and only the order changes. The combined sort route would do as well, but one class is all that has to move here. A separate test is cleaner than extending the existing one, which needs a files base without classes at its start.

For the second files base I read its classes through DataListByFilesBasesId and expect exactly one, named "Default", whose id equals elsewhere->tagClass_id. The size is asserted before the first element is read, so a missing class fails cleanly instead of indexing an empty vector. These are checks of documented behaviour, so the services themselves need no change.

@@ -249,6 +249,20 @@
     EXPECT_EQ(found->id, tag);
 }
 
+TEST_P(TagApi, ImportFindOrCreateUsesTheFirstClassBySort) {
+    const std::string c1 = newTagClass(filesBase_, "c1");
+    const std::string c2 = newTagClass(filesBase_, "c2");
+    // c1 is the older class and starts at sort 1. Moving it to 3 leaves c2, at 2, in front, so
+    // going by creation order would pick the wrong class.
+    ok("PUT", "/api/tagClass/update",
+       {{"id", c1}, {"filesBases_id", filesBase_}, {"name", "c1"}, {"leftShow", true}, {"sort", 3}, {"status", true}});
+    auto created = processors::Tag{}.TagInfoByNameNotFoundCreate(filesBase_, "new");
+    ASSERT_TRUE(created) << created.error().text();
+    EXPECT_EQ(created->tagClass_id, c2);
+    // No "Default" class is added next to the existing ones.
+    EXPECT_EQ(names(ok("GET", "/api/tagClass/list/" + filesBase_)), (std::vector<std::string>{"c2", "c1"}));
+}
+
 TEST_P(TagApi, ImportFindOrCreateMakesOneDefaultClassPerFilesBase) {
     processors::Tag tags;
     // The files base has no class yet, so this one call has to create both the "Default" class and
@@ -278,6 +292,12 @@
     auto elsewhere = tags.TagInfoByNameNotFoundCreate(other, "新标签");
     ASSERT_TRUE(elsewhere);
     EXPECT_NE(elsewhere->id, first->id);
+    // It sits in a "Default" class of that base, not in the one made for filesBase_.
+    auto otherClasses = processors::TagClass{}.DataListByFilesBasesId(other);
+    ASSERT_TRUE(otherClasses);
+    ASSERT_EQ(otherClasses->size(), 1u);
+    EXPECT_EQ((*otherClasses)[0].name, "Default");
+    EXPECT_EQ(elsewhere->tagClass_id, (*otherClasses)[0].id);
 }
 
 TEST_P(TagApi, HotCounterRisesByOnePerCall) {
